The game state keeps the highest creature number per type, but the tests only check the value that a load leaves behind. Raising that number afterwards is not tested, so a regression that lowers it or mixes up types would go unnoticed. Please cover first, equal, lower and higher numbers, two separate types, and recording right after a save is loaded.

The round-trip test ends by checking that `back.numbers` holds one entry and that the entry for ＱＬ－１ is 4. That pins what `ParseSave` leaves in the map, but the test stops there and does not call `RecordNumber`. `GameState` declares `RecordNumber` with a clear contract: it raises the recorded number of a type to the given number if that is higher. The comment at the top of the file lists the round trip and the save-slot helpers, and it does not mention number tracking either. If `RecordNumber` simply assigned its argument, the checks at the end of the round trip would still pass.

I want two kinds of coverage. The first is a direct test on a fresh `GameState`, which needs no master tables because `RecordNumber` takes only a type name and a number. The second continues the round trip after the load, because a loaded campaign is where a number already exists that must not go down. I could build a separate save for that second case, but the round trip already establishes the starting value 4, so a few more calls on `back` are cheaper and rest on a value that is already checked.

Take the loaded state as an example. At present the test sees 4 for ＱＬ－１ and finishes. With the new checks, recording 2 must leave 4, and recording 5 must give 5, with the map still holding a single entry. The entry count matters because it shows that the recorded number goes to the key that the load created, and not to a second key. An assigning implementation would give 2 after the first call and fail at once.

On the fresh state, the first call with 3 must create the entry with 3. Repeating 3 and then recording 1 must leave it at 3, and recording 12 must raise it to 12. A second type, ＱＬ－２, then gets 5 while ＱＬ－１ stays at 12. I choose 5 for the second type because it is lower than 12: an implementation that compared against one shared maximum would refuse it, and one that wrote to the wrong key would disturb the 12. I leave out zero and negative numbers for a type that has no entry yet, since the contract does not say whether an entry should appear in that case, and a test should not settle that by accident.

The comment at the top also has to change. It should name the number tracking, and its sentence that each test builds its own `Tables` does not fit a test that works without them, so I narrow it to the tests that load a save. The existing expectations stay as they are, and the new calls on `back` come after them, so they cannot influence the earlier checks.

@@ -1,7 +1,8 @@
 /*
  * Round-trips a GameState through ComposeSave and ParseSave against small hand-built master
- * tables, then checks the save-slot helpers: summary date and line, slot list layout and slot
- * paths. Each test builds its own Tables, and ParseSave resolves types and arms against them. So
+ * tables and checks that RecordNumber tracks the highest creature number per type, then checks
+ * the save-slot helpers: summary date and line, slot list layout and slot paths. Each test that
+ * loads a save builds its own Tables, and ParseSave resolves types and arms against them. So
  * expectations such as an HP of 135 come from the tables at the creature's Level2, not from the
  * saved record, except where a fused record carries its own stats.
  */
@@ -111,6 +112,35 @@
     EXPECT_EQ(back.cores.begin()->second.CoreFlag(), 1);
     EXPECT_EQ(back.numbers.size(), 1u);
     EXPECT_EQ(back.numbers[S("ＱＬ－１")], 4);
+    // Recording goes on from the loaded number: a lower one is ignored, a higher one raises the
+    // same entry.
+    back.RecordNumber(S("ＱＬ－１"), 2);
+    EXPECT_EQ(back.numbers[S("ＱＬ－１")], 4);
+    back.RecordNumber(S("ＱＬ－１"), 5);
+    EXPECT_EQ(back.numbers[S("ＱＬ－１")], 5);
+    EXPECT_EQ(back.numbers.size(), 1u);
+}
+
+TEST(GameState, RecordNumberKeepsTheHighestPerType) {
+    const std::string type = S("ＱＬ－１");
+    const std::string other = S("ＱＬ－２");
+    GameState g;
+    // The first number of a type creates its entry.
+    g.RecordNumber(type, 3);
+    ASSERT_EQ(g.numbers.count(type), 1u);
+    EXPECT_EQ(g.numbers[type], 3);
+    // An equal or lower number changes nothing.
+    g.RecordNumber(type, 3);
+    EXPECT_EQ(g.numbers[type], 3);
+    g.RecordNumber(type, 1);
+    EXPECT_EQ(g.numbers[type], 3);
+    g.RecordNumber(type, 12);
+    EXPECT_EQ(g.numbers[type], 12);
+    // Types are tracked apart: 5 is recorded for the other type although it is below 12.
+    g.RecordNumber(other, 5);
+    EXPECT_EQ(g.numbers.size(), 2u);
+    EXPECT_EQ(g.numbers[other], 5);
+    EXPECT_EQ(g.numbers[type], 12);
 }
 
 TEST(GameState, FusedRecordWithoutHPIsRecomputed) {
